DigestSecret::LoadOrCreate can return nullopt although a perfectly good key is in place. When two processes start without a key file, one of them may give up because the other's key appears while it is still deciding whether to make its own. A signal that interrupts opening or reading the key file has the same effect, in Load as well. The caller then sends digests without links for no real reason. Both cases should end with the key that is there. A damaged or unreadable key file must still give nullopt and must never be replaced.

LoadOrCreate looks at the key file twice before it decides anything. First it calls Load, which opens the path and returns nullopt for any failure. Then it calls access on the same path, and only if that fails with ENOENT does it go on to CreateKey. The two looks are separate system calls, and the file can appear between them.

That gap breaks the promise that goes with this function, namely that two processes racing both end with the key that was made first. If the file appears after Load's open and before access, access returns 0. The condition takes that as a file that is there but unreadable or damaged, and the function returns nullopt. Nothing is damaged, because Load simply ran a moment too early.

Take two processes A and B and no key file. B calls Load, open returns -1 with errno ENOENT, and Load returns nullopt. A now puts its 32-byte key in place. B calls access, gets 0, and LoadOrCreate returns nullopt in B while A has a working secret. The digest timer obtains its secret from this function and says that digests go without links when it gets none, so the loss reaches the users' mail.

The cause is that Load discards the one fact LoadOrCreate needs, which is why the open failed. The open already knows whether there was a file, and access asks the same question again at a later time. I therefore want the state of the file to come from the open itself. A file-local function, ReadKeyFile, opens and reads the file and returns a KeyFileState: Whole, Absent or Unusable. Absent means that the open failed with ENOENT, and every other failure is Unusable.

With that, B's first call gives Absent, so B goes to CreateKey whether or not A's key has appeared by then. CreateKey probably treats an existing name as success, since the comment on the read-back already speaks of another process linking first; that is the one thing to check there. B then calls ReadKeyFile again, gets Whole with A's 32 bytes, and returns a DigestSecret with the same key as A.

A smaller repair would be to call Load once more when access reports that the file exists. That closes this window too, but it keeps two independent looks at the path and reads every damaged file twice just to reach the same answer. Another choice is to let LoadOrCreate inspect errno after Load returns. That is fragile, because Load also fails for a short or long file, where errno says nothing useful, and because a Descriptor is destroyed on the way out. An explicit state is clearer than either, and it needs no change to the public functions.

The same confusion of a good file with a bad one happens on a signal. The loop in ReadKey stops as soon as read returns a value that is not positive, and a negative value leads straight to nullopt, whatever errno holds. EINTR only means that the call was interrupted before it transferred anything, so it says nothing about the key. WriteAll, the program's helper for writing, is documented to go on after an interrupted call, and reading the key deserves the same treatment. On a local disk this is rare, but file systems served over a network or by another process can return it.

For example, let the file hold exactly 32 bytes, let the first read return 20 and the second return -1 with EINTR. Today filled is 20 and got is -1, so ReadKey returns nullopt, Load does too, and LoadOrCreate then sees access succeed and gives up. In the new loop the EINTR case continues, the next read delivers the remaining 12 bytes, and one more read for the spare byte returns 0 at end of file. filled is 32, so the result is Whole. The open gets a retry on EINTR for the same reason; otherwise an interrupted open would count as Unusable.

The check on the length must not loosen. The buffer stays one byte longer than KeyBytes, so a file of 31 bytes ends with filled at 31, a file of 33 bytes or more ends with filled at 33, and both are Unusable. An empty file gives 0 and is Unusable as well. A read error other than EINTR returns Unusable at once. LoadOrCreate calls CreateKey only for Absent, so none of these files is ever replaced.

Symbolic links need a thought, because access follows them and the open with O_NOFOLLOW does not. For a link whose target is missing, access reports ENOENT today and LoadOrCreate goes on to CreateKey, although the path is occupied by the link. The open fails on such a path with ELOOP, so the new code calls it Unusable and stops there. The answer is most likely nullopt both ways, since the final Load cannot open the link either, but the pointless attempt disappears. A missing parent folder still gives ENOENT and still leads to CreateKey, as it does now.

I do not want a loop around creation. If the file is gone again when it is read back, the second state is Absent, which is not Whole, and the function returns nullopt. Something is removing the key in that case, and trying forever would hide it. Load becomes a thin wrapper that returns a secret for Whole and nullopt for the other two states, so it still never makes a key, which the page host relies on. Since the code now depends directly on errno and its constants, I include cerrno explicitly, and the comments that describe ReadKey and the decision to create have to follow.

The tests should pin down that several threads calling LoadOrCreate on an empty folder all get a secret and that their FormValue results are equal, repeated over many fresh folders because the window is short. Files of 31 and 33 bytes should still give nullopt from both functions and keep their content unchanged. A link with a missing target should give nullopt and leave the link in place. The EINTR branch is hard to provoke on an ordinary file system, so I would rely on reading the loop for it.

@@ -5,7 +5,8 @@
  * the token at dots, checks the MAC over everything before the last dot, and only then decodes the
  * fields and checks the expiry. Mac puts a purpose and a NUL byte before the text, so a link
  * signature and a form value over the same text never coincide. LoadOrCreate makes a key only when
- * the file does not exist, then reads the file back.
+ * opening the file finds none, then reads the file back; a key that another process puts there in
+ * the meantime is used like one that was there from the start.
  */
 #include "domain/digest/DigestToken.h"
 
@@ -18,6 +19,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,8 +33,16 @@
 using korvane::EncodeBase64Url;
 using platform::system::Descriptor;
 
-// ReadKey accepts a file of exactly this many bytes and nothing else.
+// ReadKeyFile accepts a file of exactly this many bytes and nothing else.
 constexpr std::size_t KeyBytes = 32;
+
+// What opening and reading the key file came to.
+enum class KeyFileState {
+    Whole,    // a key of the right length, read in full
+    Absent,   // the open found no file of that name
+    Unusable, // any other failure: unreadable, a symbolic link, too short or too long
+};
+
 // The first field of every token; Verify calls a token with any other first field Malformed.
 constexpr std::string_view Version = "v1";
 
@@ -61,22 +71,40 @@
     }
 }
 
-std::optional<std::string> ReadKey(int descriptor)
-{
+// Tells from the open itself whether there is a file, so no second look at the path, taken after
+// another process has made the key, can contradict it. `key` is written only for Whole.
+KeyFileState ReadKeyFile(const std::filesystem::path& file, std::string& key)
+{
+    int opened = -1;
+    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
+    do {
+        opened = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0)
+        return errno == ENOENT ? KeyFileState::Absent : KeyFileState::Unusable;
+    const Descriptor descriptor(opened);
     // One byte more than a key, so a longer file fills the buffer and is told apart from a key of
     // the right length.
-    std::string key(KeyBytes + 1, '\0');
-    ssize_t got = 0;
+    std::string bytes(KeyBytes + 1, '\0');
     std::size_t filled = 0;
     // Stops at end of file, at a read error or when the buffer is full; a file of 33 bytes or more
     // leaves `filled` at 33.
-    while (filled < key.size() && (got = ::read(descriptor, key.data() + filled, key.size() - filled)) > 0)
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(descriptor.Get(), bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue; // a signal, which says nothing about the file: read on
+        if (got < 0)
+            return KeyFileState::Unusable;
+        if (got == 0)
+            break;
         filled += static_cast<std::size_t>(got);
-    if (got < 0 || filled != KeyBytes)
-        return std::nullopt; // unreadable, short or long: not a key of ours
+    }
+    if (filled != KeyBytes)
+        return KeyFileState::Unusable; // short or long: not a key of ours
     // Drops the spare byte, which is still zero when exactly 32 were read.
-    key.resize(KeyBytes);
-    return key;
+    bytes.resize(KeyBytes);
+    key = std::move(bytes);
+    return KeyFileState::Whole;
 }
 
 // Writes a new key beside `file` and links it into place, so a reader never sees half a key and of
@@ -135,29 +163,28 @@
 
 std::optional<DigestSecret> DigestSecret::Load(const std::filesystem::path& file)
 {
-    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
-    const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (descriptor.Get() < 0)
+    std::string key;
+    if (ReadKeyFile(file, key) != KeyFileState::Whole)
         return std::nullopt;
-    auto key = ReadKey(descriptor.Get());
-    if (!key)
+    return DigestSecret(std::move(key));
+}
+
+std::optional<DigestSecret> DigestSecret::LoadOrCreate(const std::filesystem::path& file)
+{
+    std::string key;
+    KeyFileState state = ReadKeyFile(file, key);
+    // Only a file that the open did not find is made anew; one that is there but unreadable or
+    // damaged ends with nullopt and is never replaced silently.
+    if (state == KeyFileState::Absent) {
+        if (!CreateKey(file))
+            return std::nullopt;
+        // Reading back rather than using the bytes just made returns the key that won the race when
+        // another process linked first.
+        state = ReadKeyFile(file, key);
+    }
+    if (state != KeyFileState::Whole)
         return std::nullopt;
-    return DigestSecret(std::move(*key));
-}
-
-std::optional<DigestSecret> DigestSecret::LoadOrCreate(const std::filesystem::path& file)
-{
-    if (auto secret = Load(file))
-        return secret;
-    // Only a file that is absent (ENOENT) is made anew; one that exists but failed to load, or any
-    // other access error, ends with nullopt.
-    if (::access(file.c_str(), F_OK) == 0 || errno != ENOENT)
-        return std::nullopt; // there but unreadable or damaged: never replace it silently
-    if (!CreateKey(file))
-        return std::nullopt;
-    // Reading back rather than using the bytes just made returns the key that won the race when
-    // another process linked first.
-    return Load(file);
+    return DigestSecret(std::move(key));
 }
 
 std::string DigestSecret::Mac(std::string_view purpose, std::string_view text) const
